The tests for the glyph sheet picture and the text-screen renderer look at a few chosen pixels, mostly inside solid, blank or half-block cells. A glyph drawn upside down inside its own cell could pass them. We want these tests to judge whole cells: each of the 256 glyphs, on the sheet picture and in rendered cells, must match the font pixel for pixel in the expected colours. Nothing may spill into other cells, and drawing into an already used picture must leave no old pixels. A failure should show the cell as readable text.

The picture checks here work by sampling. For the sheet picture, one pixel of the solid glyph 0xDB must be set and one pixel of the empty glyph 0x20 must be clear. For rendered cells, a corner or a middle pixel is compared with a colour number. Each such check is correct, but each says something about one pixel only, while a cell has 8 by 16 of them. The pixels in between are assumed, not tested.

The gap matters because of how the images are kept. `IndexedImage` stores its bottom row first, while `at()` counts y from the top, so any code that fills the pixels has to turn the rows round exactly once. A mistake in that step is easy to make. If it happened for the whole picture, cells would land in the wrong place and a sample would probably notice. If it happened inside each cell, the glyphs would stand on their heads in the right places.

The glyphs used for sampling cannot reveal that second mistake. The full block 0xDB is set everywhere, so it looks the same upside down. The left half block 0xDD has the same eight pixels in each row, so turning its rows round changes nothing either. Take 0xDD in text colour 10 on back colour 2: the right way up each row reads AAAA2222, and upside down each row still reads AAAA2222. The sampled pixels at the left and right of that cell are satisfied in both cases.

The cure is to compare a whole cell with the font. `glyphText` already turns a glyph into rows of characters, with '#' for a set pixel and '.' for a clear one, and it is used to explain failures. If the two characters become parameters, the same function can also write the glyph in any pair of colours. The defaults stay '#' and '.', so calls that pass the glyph alone get the same text as before.

On the other side I need the pixels that a picture really holds, in the same form. `cellText` reads one glyph-sized cell through `at()` and writes one hex digit per pixel, and `expectedCell` writes the glyph with the digits of its text and back colours. Both go through `colourDigit`, which gives '?' for a value above 15. A pixel outside the 16 text-mode colours therefore cannot pass for a valid one, because the cells compared here expect colours below 16.

I considered comparing pixel by pixel with one `EXPECT_EQ` for each. That checks the same thing, but one upside-down glyph would then give dozens of messages that each name a coordinate and two numbers. Comparing strings gives one failure per cell, and the message shows both drawings. A person can see at once whether a glyph is mirrored, shifted or in the wrong colour, and that is the main reason for choosing text.

A stored reference picture is another possibility, but it would be the wrong thing to pin. The sheet is made at build time from a console font, so a different font would break the reference although the renderer is still right. Taking the expected cell from `glyphRowBits` ties the picture to whatever font is in use. The direction of the rows and bits in the font itself is a separate matter, and the tests of the glyph data are the place for it.

For the sheet picture, the new test walks all 256 glyphs and looks at column `glyph % kGlyphsPerSheetRow` and row `glyph / kGlyphsPerSheetRow`. It asks for the sheet twice, once with indices 1 and 0 and once with 14 and 3. With 1 and 0 alone, an implementation that ignored `clear` and left the background at zero would pass. With 14 and 3, a clear pixel must read 3 and a set pixel must read E.

For the renderer, I lay the 256 glyphs out in the same 64 by 4 arrangement and give each its own attribute. The text colour is the low four bits of the glyph number, and the back colour lies between 1 and 15 steps further on, modulo 16. The two can never be equal, which matters because a glyph in its own back colour is invisible and would prove nothing. Glyph 0x41 gets text colour 1 and back colour 6, so its attribute is 0x61.

That test uses the look with bright colours, so that attribute bit 7 belongs to the back colour. Glyph 0xDD shows why: its text colour is 13 and its back colour is 11, which makes the attribute 0xBD. With bright colours the back must be 11, whereas the plain look would reduce it to 3. Under the plain look some back colours would also coincide with the text colour, and those cells would no longer show their glyph.

The colour cases gain a cell that holds '/', a shape that is neither solid nor blank. For each case I compare the solid cell, the slash and the blank cell as a whole. The phase in which blinking text is hidden needs no special treatment: the case then expects the same colour for `fore` and `back`, so the expected text for '/' is one repeated digit. A renderer that still drew the stroke in the text colour would differ from it. The sampled checks stay beside the new ones.

For spilling, the samples next to the half block look at one pixel to the left, one to the right and one below. The cell above and the diagonal neighbours are not examined there. Since every other cell on that screen is black, I can go through all 80 by 25 cells, expect the glyph at column 41, row 12, and expect plain 0 elsewhere. This costs little for a 640 by 400 picture and catches a stray pixel wherever it lands.

The small picture made from a single cell deserves the same care. Its input is 0xDB with attribute 0x0C and its size is 2 by 1 cells, so the first cell must read C throughout and the missing second cell must read 0 throughout. Checking the height as well as the width before reading whole cells keeps `at()` inside the pixel vector. The sampled pixels (0, 0) and (8, 0) say the same for one point each.

The same place suits the form of `renderTextCells` that draws into a given image. A caller that redraws would probably hand over the picture from last time, so stale pixels or a stale size are the risk. I start with a 24 by 32 image filled with 9 and expect it to equal the freshly made 16 by 16 picture. Equality covers width, height and pixels together. The file also uses `std::string` without including `<string>` itself, so I include it together with `<vector>`, which the glyph layout needs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,33 @@
     return count;
 }
 
-// Row by row, '#' for a set pixel.
-std::string glyphText(uint8_t glyph) {
+// Row by row, `set` for a set pixel and `clear` for any other.
+std::string glyphText(uint8_t glyph, char set = '#', char clear = '.') {
     std::string text;
     for (int row = 0; row < kGlyphHeight; ++row) {
         for (int x = 0; x < kGlyphWidth; ++x)
-            text += (glyphRowBits(glyph, row) & (0x80 >> x)) ? '#' : '.';
+            text += (glyphRowBits(glyph, row) & (0x80 >> x)) ? set : clear;
+        text += '\n';
+    }
+    return text;
+}
+
+// A text-mode colour as one hex digit, '?' beyond the 16 colours.
+char colourDigit(uint8_t colour) {
+    return colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// A glyph as a cell of a picture should show it: row by row, one colour digit a pixel.
+std::string expectedCell(uint8_t glyph, uint8_t fore, uint8_t back) {
+    return glyphText(glyph, colourDigit(fore), colourDigit(back));
+}
+
+// What a picture really holds in one glyph-sized cell, in the form of expectedCell().
+std::string cellText(const IndexedImage& picture, int column, int row) {
+    std::string text;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x)
+            text += colourDigit(picture.at(column * kGlyphWidth + x, row * kGlyphHeight + y));
         text += '\n';
     }
     return text;
@@ -96,6 +119,22 @@
     EXPECT_EQ(sheet.at(32 % 64 * 8 + 3, 32 / 64 * 16 + 9), 0);
 }
 
+// Solid and blank glyphs look the same upside down or mirrored, so every glyph is compared whole.
+TEST(GlyphSheet, SheetPictureShowsEveryGlyphInTheIndicesAskedFor) {
+    const IndexedImage plain = glyphSheetImage(1, 0);
+    const IndexedImage coloured = glyphSheetImage(14, 3);
+    for (const IndexedImage* sheet : {&plain, &coloured}) {
+        ASSERT_EQ(sheet->width, kGlyphSheetWidth);
+        ASSERT_EQ(sheet->height, kGlyphSheetHeight);
+    }
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        SCOPED_TRACE(glyph);
+        const int column = glyph % kGlyphsPerSheetRow, row = glyph / kGlyphsPerSheetRow;
+        EXPECT_EQ(cellText(plain, column, row), expectedCell(uint8_t(glyph), 1, 0));
+        EXPECT_EQ(cellText(coloured, column, row), expectedCell(uint8_t(glyph), 14, 3));
+    }
+}
+
 TEST(TextScreenRender, CellsShowTheirColoursAsTheLookSays) {
     struct Case {
         const char* name;
@@ -123,6 +162,7 @@
         SCOPED_TRACE(c.name);
         TextScreen screen = TextScreen::blank();
         screen.setCell(0, 0, 0xDB, c.attribute);
+        screen.setCell(40, 12, '/', c.attribute);
         screen.setCell(79, 24, ' ', c.attribute);
         IndexedImage picture = renderTextScreen(screen.cells(), c.look);
         ASSERT_EQ(picture.width, 640);
@@ -130,6 +170,10 @@
         EXPECT_EQ(picture.at(0, 0), c.fore);
         EXPECT_EQ(picture.at(7, 15), c.fore);
         EXPECT_EQ(picture.at(79 * 8 + 4, 24 * 16 + 8), c.back);
+        // The cells as a whole; where the glyph is hidden, fore and back are the same colour.
+        EXPECT_EQ(cellText(picture, 0, 0), expectedCell(0xDB, c.fore, c.back));
+        EXPECT_EQ(cellText(picture, 40, 12), expectedCell('/', c.fore, c.back));
+        EXPECT_EQ(cellText(picture, 79, 24), expectedCell(' ', c.fore, c.back));
     }
 }
 
@@ -148,6 +192,14 @@
     EXPECT_EQ(picture.at(left - 1, top + 8), 0); // neighbours untouched
     EXPECT_EQ(picture.at(left + 8, top + 8), 0);
     EXPECT_EQ(picture.at(left, top + 16), 0);
+    // Seen whole, the cell holds its glyph and every other cell of the screen stays black.
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const bool drawn = column == 41 && row == 12;
+            EXPECT_EQ(cellText(picture, column, row),
+                      drawn ? expectedCell(0xDD, 10, 2) : expectedCell(0, 0, 0))
+                << column << "," << row;
+        }
     EXPECT_EQ(textModePalette()[10], (Rgb{0x00, 0xFC, 0x00}));
     EXPECT_EQ(textModePalette()[7], (Rgb{0xC8, 0xC8, 0xC8}));
 
@@ -157,4 +209,35 @@
     ASSERT_EQ(small.width, 16);
     EXPECT_EQ(small.at(0, 0), 12);
     EXPECT_EQ(small.at(8, 0), 0);
-}
+    ASSERT_EQ(small.height, 16);
+    EXPECT_EQ(cellText(small, 0, 0), expectedCell(0xDB, 12, 0));
+    EXPECT_EQ(cellText(small, 1, 0), expectedCell(0, 0, 0));
+
+    // Drawn into a larger picture used before, the result is the same: no old pixel stays.
+    IndexedImage reused(24, 32, 9);
+    renderTextCells(one, 2, 1, TextScreenLook{}, reused);
+    EXPECT_TRUE(reused == small);
+}
+
+TEST(TextScreenRender, EveryGlyphIsDrawnAsTheFontHasIt) {
+    // The glyphs in the order of the sheet. The back colour is 1..15 steps past the text colour,
+    // so no glyph vanishes into its background.
+    std::vector<uint8_t> cells;
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        const int fore = glyph % 16;
+        const int back = (fore + 1 + glyph / 16 % 15) % 16;
+        cells.push_back(uint8_t(glyph));
+        cells.push_back(uint8_t(back << 4 | fore));
+    }
+    const TextScreenLook bright{true, false, false}; // all 16 back colours
+    const IndexedImage picture =
+        renderTextCells(cells, kGlyphsPerSheetRow, 256 / kGlyphsPerSheetRow, bright);
+    ASSERT_EQ(picture.width, kGlyphSheetWidth);
+    ASSERT_EQ(picture.height, kGlyphSheetHeight);
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        const uint8_t attribute = cells[2 * size_t(glyph) + 1];
+        EXPECT_EQ(cellText(picture, glyph % kGlyphsPerSheetRow, glyph / kGlyphsPerSheetRow),
+                  expectedCell(uint8_t(glyph), uint8_t(attribute & 0x0F), uint8_t(attribute >> 4)))
+            << glyph;
+    }
+}
